In the saved PDF, the results table takes no account of the page's width. Columns are as wide as their longest text, so a run that estimates several parameters can push its last columns past the right edge. A message that spans several columns, such as why an analysis failed, is drawn on one line and can run off the page too. When the table continues on another page, its rows appear there without column headings. The table should stay within the page's width with every cell's text complete, and repeat its headings on each page it reaches. A table that already fits should keep its column positions.

The results table reaches the PDF through `WriteTable`. It measures every column with the font metrics, adds three spaces to each, and hands each row to `flow.Cells` as pairs of an x position and a text. Nothing in that path compares the sum of the widths with the width of the page. `Cells` then draws each text at a point, and text drawn at a point never wraps, so whatever lies beyond the right edge simply carries on past it.

How wide the table gets depends on the run. The pane has an estimate column and an interval column for every parameter the analyses estimate, besides the analysis, the error measure and the points used. A model with one more parameter therefore adds two columns, and intervals are among the longer texts. On screen the table can scroll; on paper the last columns are lost.

Here is an example with easy numbers. Say the page is 2000 units wide, three spaces measure 30, and the four columns come out at 200, 300, 900 and 1100. The present code puts them at x = 0, 200, 500 and 1400. The longest text of the last column is 1070 wide, so it ends at 2470, which is 470 units beyond the page's width.

Spanning texts have a related problem. The measuring leaves them out, rightly, because a sentence would stretch its first column to its full length. They are then drawn unwrapped from that first column, with no limit at the end of the span. A long explanation of a failed analysis can leave the page even when all the ordinary columns fit.

The third gap is the page break. `Cells` calls `Room`, which starts a new page when the line does not fit, but `WriteTable` never learns that this happened. The rows that follow stand at the top of the new page with no headings above them, and a column of bare numbers is hard to read there. Wrapping makes rows taller, so breaks become somewhat more likely, and this belongs in the same piece of work.

For the width I considered scaling the font down or turning the page to landscape. A smaller font shrinks the short columns along with the long ones and still gives a spanning sentence no bound. Landscape only moves the limit further out. Wrapping inside cells keeps the text at its normal size and solves both problems, provided that the widths are shared out sensibly.

For the sharing I go through the columns from the narrowest to the widest. Each one keeps its width if that is no more than an equal share of what is left, and takes the share otherwise. In the example, with two spaces measuring 20, the available width is 2020. The shares allow 200 and 300 to stay, and the two wide columns get 760 each. They start at x = 500 and 1260, and the last text box is 740 wide, so it ends at exactly 2000.

The same rule leaves a table that fits alone, without a separate test for it. With widths of 200, 300, 400 and 500 the shares are 505, 606, 760 and 1120, so no column is touched. In general, when the sum is within the available width, the narrowest remaining column can never exceed the average of what remains. I keep the measuring and its three spaces as they are, so the columns of such a table start where they start now.

The text box of a cell must not be exactly as wide as the measured text. `horizontalAdvance` returns a whole number, and the line breaker may count the overhang of the last glyph, so an exact box could wrap a text that should fit. I therefore let the text use the first of the three spaces and keep two as the gap. The last column needs no gap after it, which is why the available width is the page's width plus those two spaces.

`Qt::TextWordWrap`, which the flow's paragraphs use, breaks only between words. A narrow cell holding one long number could still overrun its box. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when there is no other way, so no text is lost. The same option has to serve for measuring and for drawing, or the row's height would not match the lines in it, so one helper supplies it to both. A box would cease to be useful only if a column's share fell to about two spaces, which would take far more columns than this pane has.

For a spanning cell, the box is the sum of the widths of the columns it covers, less the gap, and the next cell starts after the span. An explanation across the number columns thus wraps under those headings. Columns covered by a span are passed over, which matches the table on screen, where the spanning cell hides them. A row is as tall as its tallest cell, and at least one line high, so a row of empty cells still takes up space.

For the headings, `WriteTable` asks before each row whether it still fits. If it does not, it starts the page itself and draws the headings first. With a page 3000 high and the position at 2960, a row of 40 still fits exactly, while a wrapped row of 80 goes to the next page, below the headings. `Room` should use the same test, so I move its condition into `Fits`, which also keeps the rule that a block at the top of a page always stays there. A single row taller than a page would still leave its headings alone on a page, but cell texts are nowhere near that long.

Once the table has its own row drawing, `Cells` serves just the report text, which passes one cell at x = 0. I reduce it to `Line`, with the same height, baseline and page break, so the report comes out as it does now. I do not send the report through the wrapping rows, because its columns are aligned with spaces and a wrapped line would break that alignment. The comments that mention `Cells` have to follow the new names.

A test should pin down three cases. In a table with columns far too wide for the page, a rendering of the PDF should show no ink right of the margin, and the end of each long text should still be present. A table with more rows than one page holds should show its headings at the top of the second page. A long text spanning the number columns should wrap, and the row below it should start under its last line. A small table that fits is worth rendering as well, to check that none of its cells wraps. The comparison should allow for fonts that differ between machines, so it is better to test bounds than exact positions.

@@ -24,9 +24,12 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -52,7 +55,7 @@
       : writer_(writer), painter_(painter), width_(writer.width()), height_(writer.height()) {}
   int Width() const { return width_; }
 
-  // Paragraph and Cells measure with the painter's current font, so the font has to be set before
+  // Paragraph, Line and Row measure with the painter's current font, so the font has to be set before
   // they are called.
   void Font(const QFont& font) { painter_.setFont(font); }
   // One paragraph, wrapped to the page's width.
@@ -63,13 +66,35 @@
     painter_.drawText(QRect(0, y_, width_, bounds.height()), Qt::TextWordWrap, text);
     y_ += bounds.height() + spaceAfter;
   }
-  // One line of cells at their x positions, unwrapped.
-  void Cells(const std::vector<std::pair<int, QString>>& cells) {
+  // One line of text, unwrapped.
+  void Line(const QString& text) {
     const int height = painter_.fontMetrics().height();
     Room(height);
     // drawText at a point takes the baseline, so the ascent is added to bring the top of the line
     // to y_.
-    for (const auto& [x, text] : cells) painter_.drawText(QPoint(x, y_ + painter_.fontMetrics().ascent()), text);
+    painter_.drawText(QPoint(0, y_ + painter_.fontMetrics().ascent()), text);
+    y_ += height;
+  }
+  // A cell of a table row: its left edge, the width its text is wrapped to, and the text.
+  struct Cell {
+    int x, width;
+    QString text;
+  };
+  // The height of the row's tallest cell, and at least one line.
+  int RowHeight(const std::vector<Cell>& cells) const {
+    int height = painter_.fontMetrics().height();
+    for (const Cell& cell : cells) {
+      const QRectF bounds = painter_.boundingRect(QRectF(0, 0, cell.width, height_), cell.text, CellWrap());
+      height = std::max(height, static_cast<int>(std::ceil(bounds.height())));
+    }
+    return height;
+  }
+  // Cells side by side, each wrapped within its own width.
+  void Row(const std::vector<Cell>& cells) {
+    const int height = RowHeight(cells);
+    Room(height);
+    for (const Cell& cell : cells)
+      painter_.drawText(QRectF(cell.x, y_, cell.width, height), cell.text, CellWrap());
     y_ += height;
   }
   // A widget drawn at the page's width, its height in proportion, on a page of its own when it must.
@@ -102,12 +127,20 @@
     height_ = writer_.height();
     y_ = 0;
   }
+  // Whether a block of this height goes on the current page. With a page height of 3000 and y_ at
+  // 2900, a block of 150 does not. At the top of a page any block does, which keeps one taller than
+  // the page from leaving an empty page before it.
+  bool Fits(int height) const { return y_ == 0 || y_ + height <= height_; }
 
  private:
   void Room(int height) {
-    // With a page height of 3000 and y_ at 2900, a block of 150 moves to a new page. The test for
-    // y_ > 0 keeps a block taller than the page from leaving an empty page before it.
-    if (y_ > 0 && y_ + height > height_) NewPage();
+    if (!Fits(height)) NewPage();
+  }
+  // Breaks inside a word only where the word alone is wider than its cell.
+  static QTextOption CellWrap() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
   }
 
   QPdfWriter& writer_;
@@ -115,41 +148,70 @@
   int width_ = 0, height_ = 0, y_ = 0;
 };
 
-// Measures the columns first and then writes the header and the rows at fixed x positions. The
-// metrics must be those of the font set on the flow, on the PDF's own device, or the columns would
-// not match the drawn text.
+// Narrows the widest columns until all fit in `available`. From the narrowest on, a column keeps its
+// width unless that exceeds an equal share of what is left, so columns that fit are left as they are.
+void FitColumns(std::vector<int>& widths, int available) {
+  std::vector<int*> ascending;
+  for (int& width : widths) ascending.push_back(&width);
+  std::sort(ascending.begin(), ascending.end(), [](const int* a, const int* b) { return *a < *b; });
+  int left = static_cast<int>(ascending.size());
+  for (int* width : ascending) {
+    *width = std::min(*width, available / left--);
+    available -= *width;
+  }
+}
+
+// Measures the columns first, fits them to the page's width, and then writes the header and the rows
+// at fixed x positions, the header again on every new page. The metrics must be those of the font set
+// on the flow, on the PDF's own device, or the columns would not match the drawn text.
 void WriteTable(PageFlow& flow, const QTableWidget& table, const QFontMetrics& metrics) {
   const int columns = table.columnCount();
   std::vector<int> widths(static_cast<size_t>(columns), 0);
+  const auto heading = [&](int c) {
+    const QTableWidgetItem* header = table.horizontalHeaderItem(c);
+    return header != nullptr ? header->text() : QString();
+  };
   const auto cell = [&](int r, int c) {
     const QTableWidgetItem* item = table.item(r, c);
     return item != nullptr ? item->text() : QString();
   };
   for (int c = 0; c < columns; ++c) {
-    const QTableWidgetItem* header = table.horizontalHeaderItem(c);
-    int width = metrics.horizontalAdvance(header != nullptr ? header->text() : QString());
+    int width = metrics.horizontalAdvance(heading(c));
     // A text that spans several columns is left out of the measuring, as it would stretch its
-    // first column to its full length; it is drawn unwrapped across the columns that follow.
+    // first column to its full length; it is wrapped within the columns it spans.
     for (int r = 0; r < table.rowCount(); ++r)
       if (table.columnSpan(r, c) == 1) width = std::max(width, metrics.horizontalAdvance(cell(r, c)));
     widths[static_cast<size_t>(c)] = width + metrics.horizontalAdvance(QStringLiteral("   "));
   }
-  const auto row = [&](const std::function<QString(int)>& text) {
-    std::vector<std::pair<int, QString>> cells;
+  // Two of the three spaces stay free between columns. The text may use the third, so that rounding
+  // does not wrap a text that just fits. The last column needs no gap after it.
+  const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+  FitColumns(widths, flow.Width() + gap);
+  const auto row = [&](const std::function<QString(int)>& text, const std::function<int(int)>& span) {
+    std::vector<PageFlow::Cell> cells;
     int x = 0;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < columns;) {
+      const int next = std::min(columns, c + span(c));
+      const int width = std::accumulate(widths.begin() + c, widths.begin() + next, 0);
       // An empty cell draws nothing, but x still moves on, so the later cells stay under their
       // headers.
-      if (!text(c).isEmpty()) cells.emplace_back(x, text(c));
-      x += widths[static_cast<size_t>(c)];
-    }
-    flow.Cells(cells);
+      if (!text(c).isEmpty()) cells.push_back({x, width - gap, text(c)});
+      x += width;
+      c = next;
+    }
+    return cells;
   };
-  row([&](int c) {
-    const QTableWidgetItem* header = table.horizontalHeaderItem(c);
-    return header != nullptr ? header->text() : QString();
-  });
-  for (int r = 0; r < table.rowCount(); ++r) row([&](int c) { return cell(r, c); });
+  const std::vector<PageFlow::Cell> header = row(heading, [](int) { return 1; });
+  flow.Row(header);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const std::vector<PageFlow::Cell> cells =
+        row([&](int c) { return cell(r, c); }, [&](int c) { return table.columnSpan(r, c); });
+    if (!flow.Fits(flow.RowHeight(cells))) {
+      flow.NewPage();
+      flow.Row(header);
+    }
+    flow.Row(cells);
+  }
 }
 
 }  // namespace
@@ -202,10 +264,10 @@
     flow.Font(heading);
     flow.Paragraph(QStringLiteral("Report"), 30);
     flow.Font(fixed);
-    // Going through Cells, a blank line still takes up a line's height, and long lines are not
+    // Going through Line, a blank line still takes up a line's height, and long lines are not
     // wrapped, which keeps the report's columns aligned.
     for (const QString& line : pane.Report()->toPlainText().split(QLatin1Char('\n')))
-      flow.Cells({{0, line}});
+      flow.Line(line);
 
     // The callback is empty until a run or a global fit has been recorded; the PDF then has no
     // figures page.
